Several veskEncry operations cannot write their result over their own input. `md5Hex` and `sha256Hex` called with one string for both arguments return the digest of an empty text, `aesEncryptBlock` and `aesDecryptBlock` return -1 and lose the data, and `base64EncodeRaw` and `base64EncodeBlock` produce wrong text when the output buffer is the input buffer. None of this is reported as misuse. These six operations should give the correct result when input and output are the same string or start at the same address. Results, return values and failure behaviour for separate strings and buffers must stay as they are.

The weakness is one of ordering. `digestHex` and `aesBlock` both call `out.clear()` as their first statement and read `bytes` only afterwards, and their comments openly demand two different strings. The signatures do not enforce that demand: a const reference and a non-const reference to the same `std::string` compile without complaint. The base64 encoders have the same kind of problem with raw pointers, because they write characters into memory that they may still have to read.

The digest case is the most misleading, because the result looks valid. Suppose a string holds "abc" and is passed to `md5Hex` as both input and output. Today it is cleared first, so `EVP_Digest` receives size 0 and the caller gets d41d8cd98f00b204e9800998ecf8427e, the MD5 of nothing. With the digest computed before `out` is touched, the same call gives 900150983cd24fb0d6963f7d28e17f72. `digest` is already a local array, so nothing more than a different order is needed.

`aesBlock` at least fails, but it destroys the data while doing so. A 16-byte string passed as both arguments has size 0 when the length check runs, so the function returns -1 and leaves the string empty. The result already goes into the local `result` array, and `out.assign` comes last, so on success I only have to drop the early clear. The same order also makes it safe for `out` to be the string that holds the key, because `key.size()` and `key.data()` are then read while the key is still intact.

The early clear does have a purpose that I must keep: after a failure `out` is empty, and the header promises that. So I move the clear into the failure paths. In `digestHex` that is an else branch. In `aesBlock` it is both the length check and the combined OpenSSL condition. I considered copying `bytes` at the top of each helper instead, but a copy of the whole input would be wasteful when the output is already held locally until the end.

`base64EncodeRaw` needs more than a moved line. It writes the first character of a group and then reads `bytes[i]` again for the second one, so in-place use goes wrong even within a single group. With "abc" in a five-byte buffer, the first two characters come out as "YW", but by then the second byte has become "W". The third character is therefore computed from the wrong value, and the result is "YWdk" instead of "YWJj". From the second group on, the four characters already written also cover the first byte of the next three.

Encoding from the last group to the first solves this without an allocation. Group g reads from offset 3 * g and writes from offset 4 * g, so its characters never land on the bytes of an earlier group that is still to be read. Within a group I load the bytes into `b0`, `b1` and `b2` before the first write. The terminator can be written first, because its index, `groups * 4`, is never smaller than `count`, so it cannot hit an input byte. For "abcd" this means a zero at index 8, then "ZA==" at 4 to 7, then "YWJj" at 0 to 3, and a return value of 9 as before.

The single loop also takes over the two special endings. `rest` says how many bytes remain from the start of the group, missing bytes count as 0, and the third and fourth characters become "=" when `rest` is too small. Null `bytes` or a negative `count` is treated as 0 bytes, which still gives only the terminator and a return value of 1.

`base64EncodeBlock` hands the work to `EVP_EncodeBlock`, which goes from front to back, and I cannot change its direction. I could route the function through `base64EncodeRaw` and subtract one, but it is documented as OpenSSL's codec and I want to leave it that way. So I copy the input only when `bytes` and `out` are the same pointer, and other calls go straight through without the extra allocation. Buffers that overlap at different starting addresses are not part of this, and the new comment in `base64EncodeRaw` speaks only of a shared start.

Existing callers should notice nothing. The network and RESTful stores pass separate strings to `md5Hex` and `sha256Hex`, and the strings and lengths produced for separate arguments do not change. The requirement on the buffer is also the same: the highest index written is still the terminator's, which is what `base64EncodedLength` allows for.

Tests should pin the in-place results against the results with separate arguments. For the digests, one string in both roles with "abc" is enough. For the block cipher, I would encrypt and then decrypt one 16-byte string in place and expect the original text, and also check that a short string still gives -1 and ends up empty. For both encoders, input lengths of 1 to 7 bytes in a shared buffer cover every ending and more than one group. The empty input and the null pointer deserve a check too, since the rewritten loop now handles them through the group count.

@@ -45,15 +45,16 @@
     return n;
 }
 
-// Clears out before reading bytes, so the two must be different strings. length returns the
+// Touches out only after reading bytes, so the two may be the same string. length returns the
 // digest's size: MD5's 16 bytes make 32 hex characters.
 void digestHex(const EVP_MD* md, const std::string& bytes, std::string& out)
 {
-    out.clear();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr) == 1)
         out = GeneralUtils::bytesToHex(digest, length);
+    else
+        out.clear();
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -101,13 +102,14 @@
     return written + last;
 }
 
-// Handles exactly one block and ignores input beyond byte 16. out is cleared before bytes is read,
-// so they must be different strings.
+// Handles exactly one block and ignores input beyond byte 16. out changes only after bytes and key
+// have been read, so it may be the same string as either of them.
 int aesBlock(bool encrypt, const std::string& bytes, std::string& out, const std::string& key)
 {
-    out.clear();
-    if (bytes.size() < 16 || key.size() != 16)
-        return -1;
+    if (bytes.size() < 16 || key.size() != 16) {
+        out.clear();
+        return -1;
+    }
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     unsigned char result[32];
     int written = 0;
@@ -121,8 +123,10 @@
         || EVP_CipherUpdate(
                ctx.get(), result, &written, reinterpret_cast<const unsigned char*>(bytes.data()), 16)
             != 1
-        || written != 16)
-        return -1;
+        || written != 16) {
+        out.clear();
+        return -1;
+    }
     out.assign(reinterpret_cast<const char*>(result), 16);
     return 0;
 }
@@ -140,32 +144,28 @@
 
 int veskEncry::base64EncodeRaw(char* out, const unsigned char* bytes, int count)
 {
-    char* p = out;
-    int i = 0;
-    if (bytes) {
-        for (; i + 2 < count; i += 3) {
-            *p++ = kAlphabet[bytes[i] >> 2];
-            *p++ = kAlphabet[((bytes[i] & 3) << 4) | (bytes[i + 1] >> 4)];
-            *p++ = kAlphabet[((bytes[i + 1] & 15) << 2) | (bytes[i + 2] >> 6)];
-            *p++ = kAlphabet[bytes[i + 2] & 63];
-        }
+    if (!bytes || count < 0)
+        count = 0;
+    int groups = (count + 2) / 3;
+    out[groups * 4] = '\0';
+    // Runs from the last group to the first, so out may start at the same address as bytes: the
+    // characters of group g begin at 4 * g and cannot reach the unread bytes before 3 * g.
+    for (int g = groups - 1; g >= 0; --g) {
+        int rest = count - g * 3;
+        // The whole group is read before its first character is written.
+        unsigned int b0 = bytes[g * 3];
+        unsigned int b1 = rest > 1 ? bytes[g * 3 + 1] : 0;
+        unsigned int b2 = rest > 2 ? bytes[g * 3 + 2] : 0;
+        char* p = out + g * 4;
+        p[0] = kAlphabet[b0 >> 2];
+        p[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
         // One byte left over gives two characters and two "=", two bytes give three and one: "A"
         // becomes "QQ==", "AB" becomes "QUI=".
-        if (count - i == 1) {
-            *p++ = kAlphabet[bytes[i] >> 2];
-            *p++ = kAlphabet[(bytes[i] & 3) << 4];
-            *p++ = '=';
-            *p++ = '=';
-        } else if (count - i == 2) {
-            *p++ = kAlphabet[bytes[i] >> 2];
-            *p++ = kAlphabet[((bytes[i] & 3) << 4) | (bytes[i + 1] >> 4)];
-            *p++ = kAlphabet[(bytes[i + 1] & 15) << 2];
-            *p++ = '=';
-        }
-    }
-    *p++ = '\0';
+        p[2] = rest > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+        p[3] = rest > 2 ? kAlphabet[b2 & 63] : '=';
+    }
     // Includes the terminator, unlike the count from base64EncodeBlock.
-    return static_cast<int>(p - out);
+    return groups * 4 + 1;
 }
 
 // Rounds up to whole groups, so it can exceed the need: "QUI=" has three alphabet characters,
@@ -297,7 +297,12 @@
         out[0] = '\0';
         return 0;
     }
-    return EVP_EncodeBlock(out, bytes, count);
+    if (bytes != out)
+        return EVP_EncodeBlock(out, bytes, count);
+    // EVP_EncodeBlock works from front to back and would overwrite bytes it has yet to read, so
+    // encoding in place needs a copy of the input.
+    std::vector<unsigned char> input(bytes, bytes + count);
+    return EVP_EncodeBlock(out, input.data(), count);
 }
 
 int veskEncry::base64DecodeBlock(const unsigned char* text, int length, unsigned char* out)
